The ten running sums behind the point-measure correlations are addressed by bare index, both where observations are added and where the sums are read, so a reader has to remember what each number holds. The formula for a sum about the weighted means is also written out five times, and the step from sums to a correlation twice. A wrong index would compile and give a believable but false correlation. Make this arithmetic readable, with each formula stated once. Both correlations must come out exactly as they do today, including the cases that give 0.

The arithmetic here is right, but it is hard to check. `ptmeasureadd` fills `s[0]` to `s[9]`, and `ptmeasurefinish` reads the same slots by number. To confirm that `s[9] - static_cast<double>(s[0]) * s[6] / w` is the cross term for the expected scores, I have to go back to the accumulation and look up three indices. All ten slots are floats, so exchanging 4 and 9 would compile and probably give a plausible number between -1 and 1.

The second problem is repetition. A product sum minus the product of two plain sums over the weight occurs five times: for the spread of the measures, of the observed scores and of the expected scores, and for the two cross terms. The final step also occurs twice: multiply two spreads, test that the product is positive, divide the cross term by the square root and hold the result. These copies have to agree in their casts and their guard, and today that depends on whoever touches them next.

I want names for the slots and one function for each of the two formulas. An unscoped enum in the anonymous namespace suits the slots, because its values convert to an array index without a cast and stay private to this file. The names follow the terms that are summed: `sumwmx` is the sum of `w * m * x`, and `sumw` is the plain weight sum. The enumerators have to stand in the present slot order, since they count up from 0 and that order is documented for `PtMeasureSums`.

Replacing the array with named members would read slightly better still, but `PtMeasureSums` is declared in the header and the fit pass works with it, so that reaches beyond this job. Accumulating in double is also tempting, but it would change results, and readability is no reason to move reported correlations. The storage therefore stays single precision, and each accumulation keeps its expression and operand order, for example `w * m * m`.

The same care applies to `centredsum`. It takes the three sums as floats and the weight as a double, and it casts the first factor to double before multiplying, as every present copy does. The multiplication, the division and the subtraction are then all done in double, in the same order. If the product were formed in float first, the last digits could shift, and the subtraction magnifies such a shift when the two terms are close.

`correlationof` returns 0 unless the product of the spreads is positive. At present both outputs are set to 0 near the start, apart from `ptcorr` when the biserial value is kept, and they are overwritten only when `d > 0`. Assigning the returned value directly gives the same outcome, and a product that is not a number still fails the comparison and gives 0. The early zeros have to stay, because the function returns before any correlation is computed when the weight sum is not positive. The assignment to `ptcorr` also stays under `measurekind`, so a kept biserial value is left alone.

Take three observations of weight 1 with top 1, measures 0, 1 and 2, and categories 0, 1 and 1. The measure sum is 3 and its square sum 5, the score sum and its square sum are both 2, and the cross sum is 3. The present lines give `sm` = 5 - 9/3 = 2, `sx` = 2 - 4/3 = 0.6667 and a cross term of 3 - 6/3 = 1, so `ptcorr` is 1 / sqrt(1.3333), about 0.866. The new lines pass these same numbers through `centredsum` and `correlationof` and arrive at the same 0.866. If all three categories are 1, `scorestate` is not 2, `sx` is 0 and `ptcorr` is 0 both before and after.

For the expected side, give those observations expected scores 0.25, 0.5 and 0.75 with offset 0, and variances 0.1875, 0.25 and 0.1875. The spread is 0.875 - 2.25/3 = 0.125, plus 1 * 0.625 / 3 for the model variance, which makes 0.3333. The cross term is 2 - 4.5/3 = 0.5, and `ptcorrexp` is 0.5 / sqrt(0.6667), about 0.612, in both forms. The variance term stays outside `centredsum`, because it belongs to this one spread. The comment beside it cites `s[8]`, so it has to use the new name.

A test should pin these two values, the zero for constant scores, and a `ptcorr` that survives when `keepbiserial` is true. An example in which the ten sums all differ would be the best guard against exchanged slots, because equal sums can hide a swap. The two score sums in my first example are both 2, so that example alone would not reveal those two being exchanged.

@@ -23,12 +23,28 @@
 
 namespace {
 
+// The slots of PtMeasureSums::s in their order, each named after the product it sums: sumwmx is the
+// sum of w * m * x, with m the measure, x the score, e the expected score and v the model variance.
+enum Slot { sumwm, sumwmm, sumwx, sumwxx, sumwmx, sumw, sumwe, sumwee, sumwv, sumwme };
+
 // A correlation computed beyond -1..1 by rounding is held to its sign.
 float heldcorrelation(double r) {
     if (!std::isfinite(r)) return 0.0f;
     if (r > 1) return 1.0f;
     if (r < -1) return -1.0f;
     return static_cast<float>(r);
+}
+
+// The sum of w * a * b about the weighted means of a and b, from the plain sums of w * a * b, w * a
+// and w * b. With a and b the same series it is that series' spread.
+double centredsum(float ab, float a, float b, double w) {
+    return ab - static_cast<double>(a) * b / w;
+}
+
+// The correlation of two series from their cross sum and spreads, 0 without a positive product.
+float correlationof(double cross, double spreada, double spreadb) {
+    const double d = spreada * spreadb;
+    return d > 0 ? heldcorrelation(cross / std::sqrt(d)) : 0.0f;
 }
 
 }  // namespace
@@ -43,16 +59,16 @@
     const float v = variance / (t * t);
     const float m = measure;
     std::array<float, 10>& s = sums.s;
-    s[0] += w * m;
-    s[1] += w * m * m;
-    s[2] += w * x;
-    s[3] += w * x * x;
-    s[4] += w * m * x;
-    s[5] += w;
-    s[6] += w * e;
-    s[7] += w * e * e;
-    s[8] += w * v;
-    s[9] += w * m * e;
+    s[sumwm] += w * m;
+    s[sumwmm] += w * m * m;
+    s[sumwx] += w * x;
+    s[sumwxx] += w * x * x;
+    s[sumwmx] += w * m * x;
+    s[sumw] += w;
+    s[sumwe] += w * e;
+    s[sumwee] += w * e * e;
+    s[sumwv] += w * v;
+    s[sumwme] += w * m * e;
     notevalue(sums.measurestate, sums.firstmeasure, m);
     notevalue(sums.scorestate, sums.firstscore, x);
 }
@@ -62,22 +78,20 @@
     if (measurekind) ptcorr = 0.0f;
     ptcorrexp = 0.0f;
     const std::array<float, 10>& s = sums.s;
-    const double w = s[5];
+    const double w = s[sumw];
     // The negated test also stops a weight sum that is not a number.
     if (!(w > 0)) return;
     // Measures that never varied have no spread, whatever the sums say.
-    const double sm = sums.measurestate == 2 ? s[1] - static_cast<double>(s[0]) * s[0] / w : 0.0;
+    const double sm = sums.measurestate == 2 ? centredsum(s[sumwmm], s[sumwm], s[sumwm], w) : 0.0;
     if (measurekind) {
-        const double sx = sums.scorestate == 2 ? s[3] - static_cast<double>(s[2]) * s[2] / w : 0.0;
-        const double d = sx * sm;
-        if (d > 0) ptcorr = heldcorrelation((s[4] - static_cast<double>(s[0]) * s[2] / w) / std::sqrt(d));
+        const double sx = sums.scorestate == 2 ? centredsum(s[sumwxx], s[sumwx], s[sumwx], w) : 0.0;
+        ptcorr = correlationof(centredsum(s[sumwmx], s[sumwm], s[sumwx], w), sx, sm);
     }
-    // Model variance joins the spread of the expected scores: w 10 and s[8] 5 add 8 * 5 / 10 = 4,
+    // Model variance joins the spread of the expected scores: w 10 and s[sumwv] 5 add 8 * 5 / 10 = 4,
     // while w up to 2 adds nothing.
-    const double spread =
-        (s[7] - static_cast<double>(s[6]) * s[6] / w) + (w - 2 > 0 ? w - 2 : 0.0) * static_cast<double>(s[8]) / w;
-    const double d = spread * sm;
-    if (d > 0) ptcorrexp = heldcorrelation((s[9] - static_cast<double>(s[0]) * s[6] / w) / std::sqrt(d));
+    const double spread = centredsum(s[sumwee], s[sumwe], s[sumwe], w) +
+                          (w - 2 > 0 ? w - 2 : 0.0) * static_cast<double>(s[sumwv]) / w;
+    ptcorrexp = correlationof(centredsum(s[sumwme], s[sumwm], s[sumwe], w), spread, sm);
 }
 
 }  // namespace kelvor
